When a terminal reports keys by code point, a letter held with two or more of Shift, Alt and Ctrl comes through as the bare letter, so Ctrl+Shift+C types a "c" into a text field. Such a combination should give the same key as the plain byte encoding does: Ctrl+Shift+C is Ctrl-Break, Alt+Shift+A is Alt+A, and Ctrl+Alt+M is Ctrl-Enter. Letters with one modifier or none keep their keys.

The letter branch of codePointKey compares mods for equality with kCtrl, kAlt and kShift in turn, and returns code when none of them matches. That handles a single modifier, but mods is a bit set, so any combination falls through to the last return. The result is worse than a lost shortcut, because the decoder produces a printable character that the user never meant to type. It also breaks the decoder's stated promise that the same key gives the same code whatever protocol carried it.

Two inputs show this. CSI 99;6u is "c" with Shift and Ctrl, so mods is 5 and the present code returns 99, the letter itself. Without the protocols a terminal normally sends byte 3 for that key, which is Ctrl-Break. Likewise CSI 27;4;65~ is "A" with Shift and Alt, so mods is 3 and the result is 65, whereas ESC followed by A is Alt+A. After the change, the first goes through controlKey(3) and gives Ctrl-Break, and the second gives Alt+A, code 1089.

I could simply test the bits instead of comparing the whole value, with Ctrl checked first and then Alt. That gets most combinations right but misses Ctrl+Alt+M. In the plain encoding that key is ESC followed by a carriage return, which is the Alt-Enter fallback and means Ctrl-Enter, while a Ctrl-first test would return plain Enter. So I prefer to work out the byte that the letter would be sent as, and then look that byte up the way the plain encoding is looked up. Ctrl turns the letter into its control byte regardless of Shift, Shift alone gives the upper-case letter, and Alt means that the byte comes after ESC. With Alt held I ask bound for the kAfterEsc form first, and if it names no key, the byte stands for itself. This puts the rule in one small function, letterKey, and leaves the fallbacks in the binding table.

The cases that work today must not move. With mods equal to 0 the byte is the code unchanged, and with Shift alone it is the upper-case letter. Ctrl alone still goes through controlKey with the same value. Alt alone now takes its key from the kAfterEsc bindings instead of calling key::alt directly, and for either letter case those give the same Alt code. One effect deserves attention: Ctrl+Shift+C now counts as Ctrl-Break, which the terminal code acts on. That is already what byte 3 does, so I consider it the right outcome.

Tests should cover all four combinations of modifiers, with the lower-case code in the CSI u form and the upper-case code in the modifyOtherKeys form. Ctrl+Alt+M needs its own case, since it is the one that tells this approach apart from a simple bit test. Ctrl+Alt+A should give Ctrl+A, because no binding names ESC followed by byte 1. I would also keep one case for each single modifier, to pin down that those results stay put.

@@ -253,20 +253,32 @@
 
 int controlKey(int b) { return bound(kControl, b, 0); }
 
+// The key of an ASCII letter with modifiers: the one its bytes give without
+// the protocols. Ctrl makes the letter its control byte, with Shift or
+// without, and Alt puts ESC before the byte. So Ctrl+C, Ctrl+J and Ctrl+Q
+// mean what they mean there, and Ctrl+Alt+M is Alt-Enter.
+int letterKey(int letter, int mods) {
+  const bool ctrl = (mods & kCtrl) != 0;
+  int byte = letter;
+  if (ctrl) {
+    byte = upper(letter) - '@';
+  } else if ((mods & kShift) != 0) {
+    byte = upper(letter);
+  }
+  if ((mods & kAlt) != 0) {
+    // A byte that has no key of its own after ESC is read as if alone.
+    if (const int k = bound(kAfterEsc, byte, 0); k != kNone) return k;
+  }
+  return ctrl ? controlKey(byte) : byte;
+}
+
 // A key reported by its Unicode code point (modifyOtherKeys, kitty), or by
 // one of kitty's keypad codes.
 int codePointKey(int code, int mods) {
   if (const int k = bound(kCodePoint, code, mods); k != kNone) return k;
   if (code < 0) return kNone;
   if (code < 32) return controlKey(code);
-  if (isLetter(code)) {
-    // Ctrl+letter goes through the control byte so that Ctrl+C, Ctrl+J and
-    // Ctrl+Q mean what they mean without the protocols.
-    if (mods == kCtrl) return controlKey(upper(code) - '@');
-    if (mods == kAlt) return key::alt(static_cast<char>(upper(code)));
-    if (mods == kShift) return upper(code);
-    return code;
-  }
+  if (isLetter(code)) return letterKey(code, mods);
   if (code < 127) return code;
   if (code > 0x10ffff) return kNone;
   int c = unicodeToCp437(static_cast<char32_t>(code));
